The whole-run check of a subject's daily limit, 科目每天节数, writes one record only, for class C1, subject S1 and day 1. If the engine took the limit from another class, subject or day, or counted another class's lessons towards it, that check would still pass. Please cover a run in which two classes, two subjects and two days carry different daily limits at once, and expect exactly the allowed number of lessons for each class, subject and day, under several seeds. Schools set these limits separately, so a mix-up would silently spoil a timetable. The existing cases must keep their expectations.

The 科目每天节数 case writes one jgSubjectResDayNum record with grade C1, subject S1, Xingqi 1 and DayNum 2, and expects 2 lessons out of 3 wanted periods in a morning of 4. That pins the number in the limit well: the second lesson is placed and the third is refused. It says nothing about the three fields that tell whom the limit is for, because there is no second record for the engine to confuse with the first one.

The block test further down has the same narrowness. It builds a school of one day with one class, one subject and one teacher, and its limit record again names C1, S1 and day 1. If a lookup dropped the class, the subject or the day from its key, it would still find the right record in both tests. A count that took in S1 lessons of some other class would also go unnoticed, since no other class has a limit there.

So I want one run in which the neighbouring limits disagree. I take two days with a morning of 4 periods and three assignments: C1 with S1, C1 with S2, and C2 with S1. Their limits for day 1 and day 2 are 1 and 2, 2 and 1, and 2 and 1. C1's two subjects differ on both days, S1 differs between the two classes on both days, and every pair differs between its own two days. Whichever part of the key is confused, at least one expected number goes wrong.

The exact numbers have to hold for any order in which the engine places lessons, otherwise the test would depend on luck with the random draws. Each assignment wants 4 periods and its two limits add up to 3, so each has one period that must stay open. C1 needs 1 plus 2 lessons on day 1 and 2 plus 1 on day 2, which is 3 in a morning of 4, so the class always has a free cell. I give each assignment its own teacher, so no teacher is needed in two classes at once. With no competition for cells or teachers, each limit should be the only thing that stops its lessons.

Take C1 and S1 as an example. The present case puts limit 2 on day 1, wants 3 periods and expects 2. In the new run the same pair wants 4 periods, with limit 1 on day 1 and limit 2 on day 2, and I expect 1 and 2. If the engine applied the day 1 limit to both days, day 2 would end with 1 lesson and the comparison would fail. If it counted S1 across classes, C1 and C2 together could not reach the 3 lessons that day 1 should hold.

A single total over the run would be weaker. The three assignments should give 9 lessons out of 12 wanted, but two swapped limits could still add up to 9. I therefore compare per class, subject and day, using CountBanjiSubjectOnDay on the working document's CourseAll. That query counts an ordinary lesson as one, which is the number the limit speaks of. The failure message names the seed, class, subject and day, so a mismatch points straight at the confused key.

One alternative is to add rows to the existing case table. Its rows describe one number of periods, one number of hours and one expected count, so several classes, subjects and days would need extra columns that the other rows have no use for. A separate test with a small table of its own reads better, and the existing rows keep their names and expected values. I leave the teachers' limits as they are, because this gap concerns the subject's record.

The new test would be the third place to fill in a jgSubjectResDayNum and the second to load, seed and run an engine. I move each sequence into a small helper in the anonymous namespace. LimitSubjectDay takes the class, subject, day and limit, and the two existing tests pass the values they write today, including c.dayNum in the block test. RunSeeded keeps the present order of calls: SetBanjiList, LoadFromDocument, the seed, StartRun, Run. CoursePaike cannot be copied, so the helper takes the engine by reference and each test still creates a fresh one per seed.

The new run uses seeds 1, 2 and 3 like the existing loop, and it also calls ExpectLimitsHeld on the result, so the general check sees a timetable with several limits side by side. The exact counts add the other half: no limit is exceeded, and each is also reached. One thing rests on engine code I infer rather than verify here, namely that the passes go on until no open cell of either day is allowed. The present case already reaches its limit on one day, so this probably holds for two days as well.

Finally, the comment at the top of the file speaks only of the boundary, so it should also say that a subject's daily limit is tested next to other limits in the same run. The comment on the block test stays correct, because only the way its record is written changes. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The per-day and consecutive-period limits in a whole run, at their boundary: as many lessons as the
-// limit allows are placed, and the one over it is refused, on a day that has room for more.
+// limit allows are placed, and the one over it is refused, on a day that has room for more. A subject's
+// daily limit is also tested next to different limits of other classes, subjects and days.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 using test::Q;
 
+// At most `most` periods of the subject for the class on the day.
+void LimitSubjectDay(DocTables& t, const char* banji, const char* subject, int day, int most) {
+    jgSubjectResDayNum r;
+    r.grade = Q(banji), r.subject = Q(subject), r.Xingqi = day, r.DayNum = most;
+    t.SubjectResDayNum.Insert(r);
+}
+
+// A whole run for every class of the document, with fixed random draws.
+void RunSeeded(CoursePaike& engine, const CCourseDoc& doc, uint32_t seed) {
+    engine.SetBanjiList(doc.current.tables.BanjiInfo);
+    engine.LoadFromDocument(doc);
+    engine.seed = seed;
+    engine.StartRun();
+    engine.Run();
+}
+
 TEST(PaikeLimitsTest, ALimitAllowsExactlyItsNumberOfLessons) {
     struct Case {
         const char* name;
@@ -23,11 +40,7 @@
         int placed;
     } cases[] = {
         {"科目每天节数 2 of 3 periods", 4, 3,
-         [](DocTables& t) {
-             jgSubjectResDayNum r;
-             r.grade = Q("C1"), r.subject = Q("S1"), r.Xingqi = 1, r.DayNum = 2;
-             t.SubjectResDayNum.Insert(r);
-         },
+         [](DocTables& t) { LimitSubjectDay(t, "C1", "S1", 1, 2); },
          2},
         {"教师每天节数 2 of 3 periods", 4, 3,
          [](DocTables& t) {
@@ -56,14 +69,38 @@
         c.limit(s.t());
         for (uint32_t seed : {1u, 2u, 3u}) {
             CoursePaike engine;
-            engine.SetBanjiList(s.doc.current.tables.BanjiInfo);
-            engine.LoadFromDocument(s.doc);
-            engine.seed = seed;
-            engine.StartRun();
-            engine.Run();
+            RunSeeded(engine, s.doc, seed);
             EXPECT_EQ(engine.doc->added_courses.Count(), c.placed) << "seed " << seed;
             test::ExpectLimitsHeld(engine.doc->current, engine.liantang_courses);
         }
+    }
+}
+
+// Different limits side by side: each class, subject and day gets exactly its own number of lessons.
+// Every assignment has one period more than its limits allow, a teacher of its own and free cells left.
+TEST(PaikeLimitsTest, ASubjectsLimitHoldsForItsOwnClassSubjectAndDay) {
+    const struct {
+        const char* banji;
+        const char* subject;
+        const char* teacher;
+        int most[2];  // on day 1 and on day 2
+    } limits[] = {{"C1", "S1", "T1", {1, 2}}, {"C1", "S2", "T2", {2, 1}}, {"C2", "S1", "T3", {2, 1}}};
+    test::SmallSchool s(2, {0, 4, 0, 0});
+    s.Subject("S1", 1).Subject("S2", 1).Class("C1").Class("C2");
+    for (const auto& l : limits) {
+        s.Teacher(l.teacher).Assign(l.teacher, l.banji, l.subject, 4);
+        for (int day : {1, 2}) LimitSubjectDay(s.t(), l.banji, l.subject, day, l.most[day - 1]);
+    }
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        CoursePaike engine;
+        RunSeeded(engine, s.doc, seed);
+        const CourseAllSet& all = engine.doc->current.CourseAll;
+        for (const auto& l : limits) {
+            for (int day : {1, 2})
+                EXPECT_EQ(all.CountBanjiSubjectOnDay(Q(l.banji), Q(l.subject), day), l.most[day - 1])
+                    << "seed " << seed << ", " << l.banji << " " << l.subject << " on day " << day;
+        }
+        test::ExpectLimitsHeld(engine.doc->current, engine.liantang_courses);
     }
 }
 
@@ -80,9 +117,7 @@
         test::SmallSchool s(1, {0, 4, 0, 0});
         s.Subject("S1", 1).Class("C1").Teacher("T1").Assign("T1", "C1", "S1", 3).Liantang("C1", "S1", 1, 2);
         s.Lesson("00001", "C1", "S1", "T1", LessonKind::kOrdinary, {1, 1, 1});
-        jgSubjectResDayNum r;
-        r.grade = Q("C1"), r.subject = Q("S1"), r.Xingqi = 1, r.DayNum = c.dayNum;
-        s.t().SubjectResDayNum.Insert(r);
+        LimitSubjectDay(s.t(), "C1", "S1", 1, c.dayNum);
         CoursePaike engine;
         test::Prepare(engine, s.doc);
         engine.PlaceLiantang();
